The DownloadFile tests are weak where a regression would hurt most. Downloads that should return are awaited directly, so an unexpected exception hangs the run and its text is never shown. One long test covers encoding, error statuses, the size limit and forbidden schemes, so an early failure hides the later rules. Its check that an error answer keeps the target file could miss a replaced file. Please give each rule its own test, make unexpected exceptions fail with their text, and cover a missing target, a refused connection and an ftp address as well.

The comment above the download helper states the main constraint: QCoro::waitFor never returns for a task that throws. The helper therefore catches inside the coroutine, but only the checks that expect an error use it. The four downloads that are expected to return, for "/a b/pic\u00e9.jpg", "/err", "/thousand" and "/odd", pass engine.DownloadFile straight to QCoro::waitFor. If one of them starts to throw, the test does not fail. It hangs until something outside kills it, and the exception text is lost.

The helper also folds two different outcomes into one value. downloadError returns the text of what() for an exception and an empty QString for a normal end, and downloadThrows then only asks whether the text is empty. An exception with an empty message is therefore reported exactly like a completed download. The check does fail in that case, which is right, but the failure says nothing about what happened.

The second weakness is in how the test for the error status verifies that the target survives. It opens the file "one" after the first download, keeps the QFile open, calls DownloadFile again for "/err", and then seeks to 0 and reads through the same handle. On Linux an open handle stays attached to the old file even when a new file is renamed over its path. The handle therefore shows what the first file contains, not what the path holds now.

A concrete case makes this clear. Suppose a regression writes the error page to a temporary file and renames it to "one". The path then holds the text that begins with "<h1>Bad", while the open handle still delivers "picture", so the present check passes. When the bytes are read afresh from the path, the comparison sees the error page and fails. fileBytes from the test support does exactly this read, so I need no new helper for it.

The third problem is the shape of DownloadFileRules. It checks address encoding, error statuses, the announced size and the refused schemes in one body, with shared files and a log that has to be cleared halfway. Its ASSERT lines leave the function, so if the first file cannot be opened, the size limit and the schemes are not checked at all. These rules do not depend on each other, and separate tests let one run report all of them.

For the helper I choose a small struct, DownloadEnd, with a threw flag and the error text, filled in by one coroutine. Two functions on top of it return testing::AssertionResult. downloadReturns passes when DownloadFile comes back, and downloadThrows passes when it throws with a text. Keeping the name and parameters of downloadThrows means that its other use, wrapped in EXPECT_TRUE, compiles unchanged. An AssertionResult also puts the address and the exception text into the failure message without extra streaming at each call.

A simpler route is to compare the present helper's text with an empty string at the four direct waits. That removes the hang, but it keeps the confusion between an empty message and success, and in this case the confusion works against us: an exception without a text passes as a good download. With the flag, downloadReturns fails for such an exception, and downloadThrows still rejects it as before, now with a message of its own.

As an example, take the "/thousand" download and let DownloadFile throw an error with the text "boom". Under the present lines the wait never ends. Under the new ones awaitDownload returns threw as true and error as "boom", downloadReturns builds a failure with the address followed by " threw: boom", and ASSERT_TRUE ends that test. When DownloadFile returns normally, threw stays false and the log checks run as they do now.

Once the tests are split, each one has to prepare its own files. The scheme rule writes "secret" into the tmp folder, and today earlier downloads have already used that folder. I do not want the new tests to depend on when the engine creates it, so madeTmpDir creates it with QDir().mkpath and returns its path. This also gives the checks for absent files more meaning, because a missing folder can no longer be the reason that no file exists. The error status test writes "picture" itself with writeBytes instead of relying on a download.

The error status rule gets a second case. Today it runs against a target that already exists, which shows that the target is kept but not that none is created. For an address the server has no answer for, the test server replies 404 with the body "not found". DownloadFile is documented to log an error status and leave the target alone, so the new test expects it to return, to log "ERROR EIdHTTPProtocolException: not found", to finish with the "Downloaded: " line and to create no file.

In the size test the server announces kMaxDownloadBytes + 1, sends 1000 bytes and waits. The throw alone does not prove that the client ever reached that server, since a failed connection throws as well. I count the accepted connections in the newConnection handler and expect more than zero. I leave out a limit on the elapsed time, because a busy machine could make such a check fail without any fault in the engine.

The failed connection then deserves a test of its own. DownloadFile promises an exception for any failure other than an HTTP error status, and a port with no listener is the plainest example. freePort opens a listener, reads its port and closes it again, so the address points at a port that was free a moment before. Another process could in theory take that port in between, but the window is very short and I accept it. The test expects a throw and no file at the target.

For the schemes I keep file:, data: and qrc: and add ftp:, using the host and port of the running test server. For a base address such as http://127.0.0.1:4000, dropping the first four characters and putting "ftp" in front gives ftp://127.0.0.1:4000/x. The server can answer "/x", so an engine that ignored the scheme would leave a trace. The test expects the list of requests to be empty at the end. I also move the check for "copy" into the loop, so a failure names the address that created the file.

The two progress downloads only need the safe wait, and for the 1010 byte answer I also check the size of the file. Without that, the absence of "Downloaded 1010" could simply mean that the body never arrived in full. The checks on the log lines stay as they are. The waits on GetEntryPoint can stay direct, because that operation is documented to send all its outcomes to the log. The name DownloadFileRules goes away with the split, while the suite name TListProcessorNet stays, so a filter on the suite still selects these tests.

@@ -17,24 +17,54 @@
 
 namespace {
 
+// How one DownloadFile call ended.
+struct DownloadEnd
+{
+    bool threw = false;
+    QString error; // the text of what(), empty when nothing was thrown
+};
+
 // QCoro::waitFor never returns for a task that throws: catch inside.
-QCoro::Task<QString> downloadError(TListProcessor &engine, QString src, QString dst)
-{
-    // The co_await sits inside the try so that its error is caught here. The result is the text of
-    // what(), or empty when the download ended normally.
+QCoro::Task<DownloadEnd> awaitDownload(TListProcessor &engine, QString src, QString dst)
+{
+    // The co_await sits inside the try so that its error is caught here.
+    DownloadEnd end;
     try {
         co_await engine.DownloadFile(src, dst);
     } catch (const std::exception &e) {
-        co_return QString::fromUtf8(e.what());
+        end.threw = true;
+        end.error = QString::fromUtf8(e.what());
     }
-    co_return QString();
-}
-
-bool downloadThrows(TListProcessor &engine, const QString &src, const QString &dst)
-{
-    // Any non-empty error text counts as a throw, and a download that succeeds gives the empty
-    // string.
-    return !QCoro::waitFor(downloadError(engine, src, dst)).isEmpty();
+    co_return end;
+}
+
+// Passes when DownloadFile returns, also after an HTTP error status, which is only logged.
+testing::AssertionResult downloadReturns(TListProcessor &engine, const QString &src, const QString &dst)
+{
+    const DownloadEnd end = QCoro::waitFor(awaitDownload(engine, src, dst));
+    if (end.threw)
+        return testing::AssertionFailure() << src.toStdString() << " threw: " << end.error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Passes when DownloadFile throws an error that has a text.
+testing::AssertionResult downloadThrows(TListProcessor &engine, const QString &src, const QString &dst)
+{
+    const DownloadEnd end = QCoro::waitFor(awaitDownload(engine, src, dst));
+    if (!end.threw)
+        return testing::AssertionFailure() << src.toStdString() << " ended without an error";
+    if (end.error.isEmpty())
+        return testing::AssertionFailure() << src.toStdString() << " threw an error without a text";
+    return testing::AssertionSuccess();
+}
+
+// The engine's thumbnail folder, made here so that a file is never absent just because its folder
+// is missing.
+QString madeTmpDir(const Engine &e)
+{
+    const QString dir = e.user.work() + "tmp/";
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    return dir;
 }
 
 } // namespace
@@ -139,28 +169,34 @@
         EXPECT_NE(r.target, "/thumb/abc.jpg");
 }
 
-TEST(TListProcessorNet, DownloadFileRules)
+TEST(TListProcessorNet, DownloadFileEncodesTheAddress)
 {
     TempProgramDir prog;
     TestHttpServer server;
     // The server keys paths in their encoded form, so this download only succeeds if the client
     // sends "/a%20b/pic%C3%A9.jpg".
     server.set("/a%20b/pic%C3%A9.jpg", QByteArray("picture"));
-    server.set("/err", QByteArray("<h1>Bad\r\nthing</h1>\t") + QByteArray(500, 'e'), 500);
     Engine e(server.base());
     const QString dir = e.user.work() + "tmp/";
 
     // Blanks and non-ASCII characters are percent-encoded.
-    QCoro::waitFor(e.engine.DownloadFile(server.base() + "/a b/pic\u00e9.jpg", dir + "one"));
-    QFile one(dir + "one");
-    ASSERT_TRUE(one.open(QIODevice::ReadOnly));
-    EXPECT_EQ(one.readAll(), "picture");
+    ASSERT_TRUE(downloadReturns(e.engine, server.base() + "/a b/pic\u00e9.jpg", dir + "one"));
+    EXPECT_EQ(fileBytes(dir + "one"), "picture");
     EXPECT_EQ(e.log.first(), "Start download: " + server.base() + "/a%20b/pic%C3%A9.jpg");
     EXPECT_EQ(e.log.last(), "Downloaded: " + server.base() + "/a%20b/pic%C3%A9.jpg");
+}
+
+TEST(TListProcessorNet, DownloadFileLogsAnErrorStatusAndKeepsTheTarget)
+{
+    TempProgramDir prog;
+    TestHttpServer server;
+    server.set("/err", QByteArray("<h1>Bad\r\nthing</h1>\t") + QByteArray(500, 'e'), 500);
+    Engine e(server.base());
+    const QString dir = madeTmpDir(e);
+    ASSERT_TRUE(writeBytes(dir + "one", "picture"));
 
     // An error status: one line of at most 300 characters; the file stays.
-    e.log.clear();
-    QCoro::waitFor(e.engine.DownloadFile(server.base() + "/err", dir + "one"));
+    ASSERT_TRUE(downloadReturns(e.engine, server.base() + "/err", dir + "one"));
     const qsizetype at = e.find("ERROR EIdHTTPProtocolException: ");
     ASSERT_GE(at, 0);
     // "ERROR EIdHTTPProtocolException: " is 32 characters long, so mid(32) is the body text, cut
@@ -170,9 +206,31 @@
     // starts "<h1>Bad thing</h1> " (19 characters), and 281 'e' fill it to 300.
     EXPECT_TRUE(e.log[at].startsWith("ERROR EIdHTTPProtocolException: <h1>Bad thing</h1> eee"));
     EXPECT_EQ(e.log.last(), "Downloaded: " + server.base() + "/err");
-    one.seek(0);
-    // The error answer did not overwrite the file written earlier.
-    EXPECT_EQ(one.readAll(), "picture");
+    // Read by its path after the download: the error answer neither overwrote nor replaced the
+    // file written earlier.
+    EXPECT_EQ(fileBytes(dir + "one"), "picture");
+}
+
+TEST(TListProcessorNet, DownloadFileMakesNoFileForAnErrorStatus)
+{
+    TempProgramDir prog;
+    TestHttpServer server;
+    Engine e(server.base());
+    const QString dir = madeTmpDir(e);
+
+    // The server has no such path and answers 404 with the body "not found".
+    ASSERT_TRUE(downloadReturns(e.engine, server.base() + "/missing.jpg", dir + "missing.jpg"));
+    EXPECT_FALSE(QFile::exists(dir + "missing.jpg"));
+    EXPECT_TRUE(e.log.contains("ERROR EIdHTTPProtocolException: not found")) << e.log.join('\n').toStdString();
+    EXPECT_EQ(e.log.last(), "Downloaded: " + server.base() + "/missing.jpg");
+}
+
+TEST(TListProcessorNet, DownloadFileRefusesAnAnnouncedSizeOverTheLimit)
+{
+    TempProgramDir prog;
+    Engine e;
+    const QString dir = madeTmpDir(e);
+    int accepted = 0;
 
     // More than 20 MB announced: refused, nothing written. (A server that
     // announces the size, sends a little and waits.)
@@ -180,7 +238,8 @@
     ASSERT_TRUE(big.listen(QHostAddress::LocalHost, 0));
     // The server never sends the rest, so the download has to be refused from the announced
     // length, not by reading on.
-    QObject::connect(&big, &QTcpServer::newConnection, &big, [&big] {
+    QObject::connect(&big, &QTcpServer::newConnection, &big, [&big, &accepted] {
+        ++accepted;
         QTcpSocket *s = big.nextPendingConnection();
         s->write("HTTP/1.1 200 OK\r\nContent-Length: "
                  + QByteArray::number(TListProcessor::kMaxDownloadBytes + 1) + "\r\n\r\n"
@@ -189,16 +248,38 @@
     EXPECT_TRUE(downloadThrows(e.engine, QStringLiteral("http://127.0.0.1:%1/big").arg(big.serverPort()),
                                dir + "big"));
     EXPECT_FALSE(QFile::exists(dir + "big"));
-
-    // Other schemes are never fetched.
-    QFile local(dir + "secret");
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    local.write("secret");
-    local.close();
-    // file:, data: and qrc: are each refused by a throw, before anything is read or written.
-    for (const QString &src : {"file://" + dir + "secret", QString("data:text/plain,abc"), QString("qrc:/x")})
-        EXPECT_TRUE(downloadThrows(e.engine, src, dir + "copy")) << src.toStdString();
-    EXPECT_FALSE(QFile::exists(dir + "copy"));
+    // The client did reach the server, so the throw is no failed connection.
+    EXPECT_GT(accepted, 0);
+}
+
+TEST(TListProcessorNet, DownloadFileThrowsWhenTheConnectionIsRefused)
+{
+    TempProgramDir prog;
+    Engine e;
+    const QString dir = madeTmpDir(e);
+    // Nothing listens on this port any more.
+    const QString src = QStringLiteral("http://127.0.0.1:%1/x.jpg").arg(freePort());
+    EXPECT_TRUE(downloadThrows(e.engine, src, dir + "x.jpg"));
+    EXPECT_FALSE(QFile::exists(dir + "x.jpg"));
+}
+
+TEST(TListProcessorNet, DownloadFileNeverFetchesOtherSchemes)
+{
+    TempProgramDir prog;
+    TestHttpServer server;
+    server.set("/x", QByteArray("picture"));
+    Engine e(server.base());
+    const QString dir = madeTmpDir(e);
+    ASSERT_TRUE(writeBytes(dir + "secret", "secret"));
+    // The test server's own address with "ftp" in place of "http".
+    const QString ftp = "ftp" + server.base().mid(4) + "/x";
+    // file:, data:, qrc: and ftp: are each refused by a throw, and no file is made.
+    for (const QString &src :
+         {"file://" + dir + "secret", QString("data:text/plain,abc"), QString("qrc:/x"), ftp}) {
+        EXPECT_TRUE(downloadThrows(e.engine, src, dir + "copy"));
+        EXPECT_FALSE(QFile::exists(dir + "copy")) << src.toStdString();
+    }
+    EXPECT_TRUE(server.requests.isEmpty());
 }
 
 TEST(TListProcessorNet, ProgressLinesForMultiplesOf100)
@@ -209,11 +290,13 @@
     server.set("/odd", QByteArray(1010, 'x'));
     Engine e(server.base());
     const QString dir = e.user.work() + "tmp/";
-    QCoro::waitFor(e.engine.DownloadFile(server.base() + "/thousand", dir + "a"));
+    ASSERT_TRUE(downloadReturns(e.engine, server.base() + "/thousand", dir + "a"));
     // 1000 is a multiple of 100, so the final count shows as a progress line.
     EXPECT_TRUE(e.log.contains("Downloaded 1000")) << e.log.join('\n').toStdString();
     e.log.clear();
-    QCoro::waitFor(e.engine.DownloadFile(server.base() + "/odd", dir + "b"));
+    ASSERT_TRUE(downloadReturns(e.engine, server.base() + "/odd", dir + "b"));
+    // The whole body arrived, so the missing line below is not due to a short download.
+    EXPECT_EQ(fileBytes(dir + "b").size(), 1010);
     // 1010 is not a multiple of 100, so no progress line ever shows the exact total.
     EXPECT_FALSE(e.log.contains("Downloaded 1010"));
     for (const QString &l : e.log) {
